On the web page, desktop input falls short of what the game's shared shortcuts describe. The mouse wheel does nothing, a held arrow or page key acts once instead of going on, and a press does not make the keyboard's focus give way to the pointer. Players with a mouse or touchpad should be able to scroll the help text, and those three inputs should behave as in a desktop program. Ctrl with the wheel must stay the browser's zoom, and keys that act once must still do so. With virtual frames, a delivered wheel turn should appear in `Module.playedInput` as phase `wheel`, with its notches in `y`.

The shared key map already describes the behaviour I want. `host/KeyShortcuts.h` declares `deliverWheel`, which takes notches that are positive away from the player. It also declares `repeatsWhenHeld`, which is meant to be true for the arrows and page keys, and `deliverPointerPress`, for when a mouse button goes down. The web host includes that header, so the work is to connect the browser's events to these functions and not to invent new behaviour.

The wheel is the plainest gap. `prepare` registers touch, mouse, key, resize and visibility handlers, but nothing listens for a wheel event, so the browser receives it and the game never learns of it. A player who opens the help text on the page has to scroll it some other way.

The held key is a contradiction with the shared map. `onKey` begins by returning `EM_FALSE` whenever `event->repeat` is set, before it even works out which key is down. That is right for undo or hint, but wrong for an arrow. If the player holds Down and the browser sends one press and ten repeats, the present code queues one event and ignores the other ten.

The repeat decision therefore has to move below the point where the shortcut is known. Then I can ask `repeatsWhenHeld(shortcut)`: a key that acts once still returns `EM_FALSE` on a repeat, exactly as now, and a key that goes on is queued. With the queue drained between them, the same hold of Down gives eleven events, while a held Ctrl+Z still gives one.

Repeats bring one new hazard. `handleInput` does not drain the queue while `copyingToPersistentStorage()` is true, and with virtual frames it takes one event a frame. If repeats were queued freely, a slow copy could collect a run of them and release them all after the player has let go of the key. So a repeat is queued only when nothing else is waiting. Otherwise it is dropped but still reported as handled, so that the browser does not scroll with it. The first press of a key is always queued.

For the wheel, the natural idea is another kind of entry in `_input`. However, `InputEvent` and its `Phase` belong to the class declaration, and none of the existing phases means a wheel turn. Disguising a turn as a key with no symbol would work, but it would mislead the next reader. I prefer a running sum, `waitingNotches`, in the unnamed namespace. The host is made once by `main()`, so a single sum for the page is enough.

The sum also suits the events themselves. A touchpad sends many small deltas, often several within one frame, and the game has no use for each of them. If five events of 4 pixels arrive between two frames, the game gets a single turn of -0.2 notches. If the player turns the wheel forth and back by equal amounts within a frame, the sum is usually zero and nothing is delivered.

Browsers report the delta in one of three units, so the conversion must look at `deltaMode`. I count 100 pixels, 3 lines or 1 page as a notch. These are conventional values for a wheel step, not guaranteed ones, so the speed may vary a little between browsers. The sign flips as well, because a positive `deltaY` means down the page, while `deliverWheel` wants positive to mean away from the player. A `deltaY` of 100 in pixels and a `deltaY` of 3 in lines both become -1, where today neither has any effect.

Not every wheel event belongs to the game. With Ctrl held, the browser zooms the page, and a touchpad pinch is commonly reported the same way, so the handler returns `EM_FALSE` and leaves it alone. The same goes for a turn that is at least as much sideways as up or down, which the browser may use for its own navigation. That comparison also covers an event whose two deltas are both zero. Every other turn returns `EM_TRUE`, which keeps the page from scrolling with it.

The handler goes on the canvas and not on the window. Browsers commonly treat wheel listeners on the window as passive, which means that the handler cannot stop the default action, and a return of `EM_TRUE` would have no effect there. The canvas already takes the touch and mouse-down handlers and fills the viewport, so no useful area is lost.

Delivery belongs in `handleInput`, after the queue. A turn is handed over only when `_input` is empty and no copy is running, so it obeys the same waiting rule as the rest of the input. In particular, if a queued key or touch has just started a copy, the turn stays in the sum until that copy ends. With virtual frames, the loop must now return after one event where it used to break, because a break would let a wheel turn follow in the same frame and spoil the one-event-a-frame rule.

A test that compares the page with the headless runner needs to know when the turn was played, so I call `notePlayed("wheel", {0, notches})` just before `deliverWheel`. The `y` of this entry holds notches and not a place on the table, which deserves a comment. Entries for presses, moves and releases keep their form, so a test that never turns the wheel reads what it reads today.

The pointer press is a single call in `deliver`. I place it after the check that turns away presses in the bars, so a press that is none for the game leaves the keyboard's focus alone. It comes before `touchBegan`, so the focus has already given way when a widget reacts. `Phase::Began` serves a finger as well as the mouse, and for this purpose a finger is a pointer too. It still has to be checked that `deliverPointerPress` and `deliverWheel` do nothing harmful when no table runs, as `deliverToGame` promises for shortcuts.

A browser test with virtual frames can pin most of this down. One wheel event with `deltaY` 100 in pixels should leave one `wheel` entry with `y` of -1, and the same event with Ctrl held should leave none. A key and a wheel turn sent together should be played in two different frames, the key first. For held keys, repeats of an arrow should keep moving the focus, and repeats of Ctrl+Z should undo only once. Finally, a press on the table after an arrow key should make the focus give way.

@@ -24,6 +24,10 @@
 constexpr const char* kCanvas = "#canvas";
 // A frame after a stall (a hidden page, a debugger) steps at most this much time.
 constexpr double kLongestFrameSeconds = 0.25;
+// What one notch of a wheel counts as, in each unit a browser may report its turn in.
+constexpr double kPixelsPerNotch = 100;
+constexpr double kLinesPerNotch = 3;
+constexpr double kPagesPerNotch = 1;
 
 // clang-format off
 EM_JS(double, pagePixelRatio, (), { return window.devicePixelRatio || 1; });
@@ -70,6 +74,33 @@
 });
 // clang-format on
 
+// The wheel's turn the game has not had yet, in notches, positive away from the player.
+// One sum, as the page has one host: a touchpad reports many small turns between two
+// frames, and the game gets them as one.
+double waitingNotches = 0;
+
+// An event's turn in notches. A browser's delta is positive down the page, which is
+// towards the player, so the sign changes.
+double notchesOf(const EmscriptenWheelEvent& event) {
+    switch (event.deltaMode) {
+        case DOM_DELTA_LINE:
+            return -event.deltaY / kLinesPerNotch;
+        case DOM_DELTA_PAGE:
+            return -event.deltaY / kPagesPerNotch;
+        default:
+            return -event.deltaY / kPixelsPerNotch;
+    }
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+    // With Ctrl the wheel zooms the page, and a touchpad's pinch is reported the same way.
+    if (event->mouse.ctrlKey) return EM_FALSE;
+    // A turn sideways is the browser's too; nothing in the game scrolls that way.
+    if (std::abs(event->deltaX) >= std::abs(event->deltaY)) return EM_FALSE;
+    waitingNotches += notchesOf(*event);
+    return EM_TRUE;  // the page itself does not scroll
+}
+
 }  // namespace
 
 bool WebHost::prepare(const HostOptions& options) {
@@ -87,6 +118,8 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, onMouse);
+    // On the canvas, not the window: browsers may not let a window's handler stop the scrolling.
+    emscripten_set_wheel_callback(kCanvas, this, EM_FALSE, onWheel);
     // Moves and the release anywhere on the page: a drag goes on outside the canvas.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
@@ -168,8 +201,16 @@
         const InputEvent event = _input.front();
         _input.pop_front();
         deliver(event);
-        if (_virtualFrames) break;
-    }
+        if (_virtualFrames) return;
+    }
+    // The wheel's turn comes after all that is queued, and waits for the copy as the rest does
+    // (an event delivered just now may have started one).
+    if (waitingNotches == 0 || !_input.empty()) return;
+    if (engine::platform::web::copyingToPersistentStorage()) return;
+    const float notches = static_cast<float>(waitingNotches);
+    waitingNotches = 0;
+    notePlayed("wheel", {0, notches});  // y is the turn in notches, not a place
+    deliverWheel(notches);
 }
 
 void WebHost::deliver(const InputEvent& event) {
@@ -188,6 +229,8 @@
             if (_touching || !inDesignArea || !engine.getRunningScene())
                 return;  // a touch in the bars is none
             _touching = true;
+            // Before the touch, so the keyboard's focus is gone when a widget reacts.
+            deliverPointerPress();
             notePlayed("press", point);
             touches.touchBegan(engine.getRunningScene(), point);
             break;
@@ -277,7 +320,6 @@
 }
 
 EM_BOOL WebHost::onKey(int, const EmscriptenKeyboardEvent* event, void* self) {
-    if (event->repeat) return EM_FALSE;  // a held key acts once
     std::string name = event->key;
     // The browser's names where SDL's differ.
     if (name.rfind("Arrow", 0) == 0) name.erase(0, 5);
@@ -291,7 +333,15 @@
     if (input.key.sym == SDLK_UNKNOWN) return EM_FALSE;
     const Shortcut shortcut = shortcutFor(input.key);
     if (shortcut == Shortcut::None || shortcut == Shortcut::FullScreen) return EM_FALSE;
-    static_cast<WebHost*>(self)->_input.push_back(input);
+    std::deque<InputEvent>& waiting = static_cast<WebHost*>(self)->_input;
+    if (event->repeat) {
+        // The arrows and the page keys go on while held; any other key acts once.
+        if (!repeatsWhenHeld(shortcut)) return EM_FALSE;
+        // Repeats do not pile up behind waiting input: they would all act at once when it is
+        // delivered, perhaps after the key was let go.
+        if (!waiting.empty()) return EM_TRUE;
+    }
+    waiting.push_back(input);
     return EM_TRUE;  // Backspace and Escape are the game"s, not the browser"s
 }
 
